SUMAPES only sums a component for the same-identity group in the current payment month, so a formula cannot ask what the group was paid earlier. Let it take an optional number of months back, as SUMASKLDTW does. Calls with one argument must keep their results.

SUMAPES reads only its first argument. It builds the month part of its key from `host_.payment_month()` and walks `PKPLACE5` for every member of the employee's group. A second argument is silently ignored. With a payment month of March 2024, `SUMAPES("ZUS", 2)` uses the month `202403`, exactly as `SUMAPES("ZUS")` does. A formula author gets a plausible but wrong figure and no error.

`MonthsBack` already validates this kind of argument for SUMASKLAD and SUMASKLDTW, so I reuse it with the name SUMAPES. It rejects a value that is not a number, and a fraction is cut toward zero. I call it only when the second argument is not nil, because existing formulas pass just the symbol. Counting from the payment month is the natural choice, since the function already works by payment month. The call above then uses `202401`, and with a payment month of January 2024 it uses `202311`, because `YearMonth::Back` wraps the year. I check the argument before the identity test, so a wrong second argument fails even for an employee without an identity.

Two details need care. The exclusion of the employee's own positions on the current list guards against counting the component being computed, and that list belongs to the payment month. I therefore apply the exclusion only when `back` is 0. The other detail is a list without a payment date: `Yyyymm` gives six blanks for it, and counting back from a month without a year has no meaning. For such a list I return zero when `back` is above 0. When `back` is 0 I pass the payment month to `Yyyymm` untouched, so the key of a one-argument call does not depend on how `Back` treats an empty month.

A test should pin down that an omitted argument and an explicit 0 give the same sum, including the exclusion while the same symbol is being computed. It should also cover an earlier month with positions of two group members, a step across the year boundary, a text as the second argument, and an undated list with 1 month back. A formula that already passes a stray second argument will now have it honoured or rejected, which is the intended difference.

@@ -205,7 +205,7 @@
     return true;
 }
 
-// i of SUMASKLAD and SUMASKLDTW: a number not below 0.
+// i of SUMASKLAD, SUMASKLDTW and SUMAPES: a number not below 0.
 bool MonthsBack(common::Runtime& rt, Call& c, const Value& i, const char* fn, int* out) {
     // A fraction is cut toward zero by the int conversion, so 2.7 months back counts as 2.
     if (!i.IsNumber()) return Fail(rt, c, std::string("Błędny argument 2 funkcji ") + fn);
@@ -373,17 +373,25 @@
         if (skl.IsNil() || !HavePositions()) return Zero(c);
         if (!skl.IsString() || base::Trim(skl.str()).empty())
             return Fail(rt(), c, "Błędny argument 1 funkcji SUMAPES");
+        // The optional second argument counts months back from the payment month; without it, the
+        // payment month itself is summed.
+        int back = 0;
+        if (!c.Arg(1).IsNil() && !MonthsBack(rt(), c, c.Arg(1), "SUMAPES", &back)) return false;
         // An employee with no identity has no group, and the sum is zero.
         if (host_.pesel_groups().IdentityOf(employee()).empty()) return Zero(c);
+        // A list without a payment date has no earlier months to count back to.
+        const YearMonth paid = host_.payment_month();
+        if (back > 0 && paid.year <= 0) return Zero(c);
         const std::string symbol = Symbol4(skl.str());
         // When the formula being computed is this same symbol, the employee's own positions on the
-        // current list are left out; those of other members always count.
-        const bool computing = Symbol4(host_.computing()) == symbol;
+        // current list are left out; those of other members always count. The current list belongs
+        // to the payment month, so an earlier month leaves nothing out.
+        const bool computing = back == 0 && Symbol4(host_.computing()) == symbol;
         const std::string list = host_.list().Key();
         AreasAsFound keep(host_.tables().workspace());
         dbf::WorkArea& a = t_->Place(keep, "PKPLACE5");
         const PlaceFields f(a);
-        const std::string month = Yyyymm(host_.payment_month());
+        const std::string month = Yyyymm(back == 0 ? paid : paid.Back(back));
         double sum = 0;
         for (const std::string& member : host_.pesel_groups().Of(employee()))
             Walk(
